A text or marker in a show's MIDI file can hold several lines, but it is read as one command. "panic" over "tap" is silently dropped, and "song 2" over "live on" becomes one song step without an index, so a performance loses actions.

Each line of such a text should count as its own command, in line order and at the text's time. An argument then has to be on the same line as its word. A text that does not begin with one of the known words must still be ignored whole, and single-line texts must give what they give today.

The cause is in how a text reaches actionOf. showSteps trims the text of an event and hands the whole of it to actionOf, which returns at most one ShowAction. The constant blanks contains "\r" and "\n" beside the space and the tab, so a line break inside the text counts as a gap between two words. Nothing in this path knows that a line has ended, and everything after the first word becomes the argument of that word.

Two inputs show the damage. For the text "panic\ntap", actionOf finds the word "panic", but that branch compares the whole text with "panic". The comparison fails, the one with "tap" fails too, and the result is nullopt, so neither button is pressed and nothing says so. For "song 2\nlive on", rest is "2\nlive on". indexIn accepts only a whole decimal number, so the step is a SongStep without an index whose text holds both lines, and Live mode is never switched.

The key branch has the same fault in another form. It keeps rest as it is, so "key a\nkey b" becomes one KeyStep with the name "a\nkey b", which is hardly the name of a key. In all three cases the author of the show has written something reasonable, and the reader merges it into one command. The silent loss of a panic is the worst of them, because the step is simply absent from the show.

The remedy is to make the line the unit that actionOf reads. A new function, actionsIn, takes the raw text, trims it, cuts it at each "\r" or "\n", and passes each trimmed line to actionOf. It returns the actions in line order, and showSteps gives every one of them the seconds of the event. actionOf still yields at most one action, and its parameter becomes line because that is what it now receives. Its comments about the whole text have to speak of the line as well.

I consider simply taking "\r" and "\n" out of blanks, but that does not solve the problem. A single action would still come out of each text, and a trailing line break would no longer be trimmed, so "tap\n" would stop working. Splitting inside showSteps would work, but it would bury the rule about lines in a loop that otherwise only sorts event contents. A function that goes from a text to its actions keeps that loop short.

One contract limits how far the splitting may go. The declaration of showSteps promises that texts and markers that begin with none of the words song, panic, tap, learn, live and key are ignored. If every line were read regardless, a remark such as "Verse 2\nsong of the sea" would suddenly produce a song step with no index. So actionsIn first checks the opening word of the trimmed text against actionWords and returns nothing when it is not there. Once the text does begin with a known word, a later line that is not a command is skipped on its own.

The check looks at the word and not at whether the first line yields an action. For "panic now\ntap", the first line is still ignored, since panic has to be the whole line, but the text does begin with one of the words and the tap on the second line counts. The price is that actionWords repeats the words that actionOf compares with, so a new command has to be entered in both places. I accept that for a list of six and say in its comment that it follows actionOf.

That check needs the first word of a text, which targetIn and actionOf each already work out with the same find_first_of and std::min. A third copy would be one too many, so the split moves into splitAfterWord, which returns the word and the trimmed rest. targetIn still passes the word to midiControlKind and the rest to indexIn, so a learn target on a single line is read as it is now.

Line endings need little special care. After each line, the remainder is trimmed again, which removes the break itself, the second half of "\r\n", and any empty or blank lines that follow. A lone "\r" also ends a line. The loop always advances, because the remaining text is either empty or starts with a non-blank character, so the cut never falls at position 0. Leading blank lines disappear in the first trim, so "\n\nsong 2" still gives the song step.

With this, "panic\ntap" gives a PanicStep and then a TapStep at the same time, and "song 2\nlive on" gives a SongStep with index 2 and the text "song 2", followed by a LiveStep that is on, with the text "live on". One result changes in the other direction: "song\n2" is accepted today as song 2, because the break counts as a blank. It becomes a SongStep without an index and with the text "song", and the line "2" is skipped. That follows from a line being a command, and the step is still there to report itself.

Tests should pin down both examples, including the equal times and the order, and the same pair with "\r\n" and with a blank line in between. They should also cover a text that begins with an unknown word and has a command on its second line, which must give no step, and "panic now\ntap", which must give only the tap. A single line with surrounding blanks, such as " song 2\n", should keep its present result. The callers of showSteps only take the vector of steps, so its signature and the step types can stay as they are.

@@ -2,6 +2,7 @@
 #include "vrel-render/show.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The words that a line with an action begins with; the same ones that `actionOf` compares with.
+constexpr std::array<std::string_view, 6> actionWords = {{"song", "learn", "live", "key", "panic", "tap"}};
 
 // An all-blank text gives an empty view; otherwise the span from the first to the last non-blank,
 // so " song 2\n" gives "song 2".
@@ -22,6 +27,18 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct SplitText {
+  std::string_view word{};
+  std::string_view rest{};
+};
+
+// Splits off the first word; the rest is trimmed, so several blanks between words are fine.
+SplitText splitAfterWord(std::string_view text) {
+  // find_first_of gives npos for a single word; the min clamps it to the text's end.
+  const std::size_t end = std::min(text.find_first_of(blanks), text.size());
+  return {text.substr(0, end), trimmed(text.substr(end))};
 }
 
 // Accepts only a whole unsigned decimal number: "12" gives 12, while "", "-1", "+1", "12a" and
@@ -45,10 +62,8 @@
 
 /// "KIND" or "KIND CHANNEL", as the kind is written in a setlist, with a channel if and only if it is of one.
 std::optional<MidiControlTarget> targetIn(std::string_view text) {
-  // find_first_of gives npos for a single word; the min clamps it to the text's end.
-  const std::size_t end = std::min(text.find_first_of(blanks), text.size());
-  const auto kind = midiControlKind(text.substr(0, end));
-  const std::string_view rest = trimmed(text.substr(end));
+  const auto [word, rest] = splitAfterWord(text);
+  const auto kind = midiControlKind(word);
   const auto channel = indexIn(rest);
   // A text starting with "channel_" must be followed by a number; any other kind must have nothing
   // after it. Either mismatch, or an unknown kind, gives no target.
@@ -59,35 +74,52 @@
   return MidiControlTarget{*kind, channel ? std::optional<std::int64_t>(*channel) : std::nullopt};
 }
 
-std::optional<ShowAction> actionOf(std::string_view text) {
-  // Splits off the first word; the rest is trimmed, so several blanks between words are fine.
-  const std::size_t end = std::min(text.find_first_of(blanks), text.size());
-  const std::string_view word = text.substr(0, end);
-  const std::string_view rest = trimmed(text.substr(end));
-  // song, learn and live keep the whole text even when their argument does not parse, so a bad
+/// The action of one trimmed line.
+std::optional<ShowAction> actionOf(std::string_view line) {
+  const auto [word, rest] = splitAfterWord(line);
+  // song, learn and live keep the whole line even when their argument does not parse, so a bad
   // argument still becomes a step that reports itself when performed.
   if (word == "song") {
-    return SongStep{indexIn(rest), std::string(text)};
+    return SongStep{indexIn(rest), std::string(line)};
   }
   if (word == "learn") {
-    return LearnStep{targetIn(rest), std::string(text)};
+    return LearnStep{targetIn(rest), std::string(line)};
   }
   if (word == "live") {
-    return LiveStep{switchPositionIn(rest), std::string(text)};
+    return LiveStep{switchPositionIn(rest), std::string(line)};
   }
   if (word == "key") {
     // The key name is kept as it is, even when empty; it is checked only when the step is
     // performed.
     return KeyStep{std::string(rest)};
   }
-  // panic and tap must be the whole text: "panic now" is ignored.
-  if (text == "panic") {
+  // panic and tap must be the whole line: "panic now" is ignored.
+  if (line == "panic") {
     return PanicStep{};
   }
-  if (text == "tap") {
+  if (line == "tap") {
     return TapStep{};
   }
   return std::nullopt;
+}
+
+/// The actions of a whole text, one for each line that parses, in the order of the lines.
+std::vector<ShowAction> actionsIn(std::string_view text) {
+  std::vector<ShowAction> actions;
+  std::string_view left = trimmed(text);
+  // A text that begins with another word is a remark: its later lines are not actions either.
+  if (std::find(actionWords.begin(), actionWords.end(), splitAfterWord(left).word) == actionWords.end()) {
+    return actions;
+  }
+  while (!left.empty()) {
+    const std::size_t end = std::min(left.find_first_of(lineBreaks), left.size());
+    if (auto action = actionOf(trimmed(left.substr(0, end)))) {
+      actions.push_back(std::move(*action));
+    }
+    // Trimming passes over the line break, whether "\n", "\r" or "\r\n", and over blank lines.
+    left = trimmed(left.substr(end));
+  }
+  return actions;
 }
 
 }  // namespace
@@ -95,13 +127,13 @@
 std::vector<ShowStep> showSteps(const MidiFile& file) {
   std::vector<ShowStep> steps;
   for (const auto& event : file.events) {
-    // MIDI messages become steps unchanged; texts become steps only when they parse, and any other
-    // event content is skipped.
+    // MIDI messages become steps unchanged; a text gives a step for each action in it, all at the
+    // time of the text, and any other event content is skipped.
     if (const auto* message = std::get_if<MidiFileMessage>(&event.content)) {
       steps.push_back({event.seconds, *message});
     } else if (const auto* text = std::get_if<MidiFileText>(&event.content)) {
-      if (auto action = actionOf(trimmed(text->text))) {
-        steps.push_back({event.seconds, std::move(*action)});
+      for (auto& action : actionsIn(text->text)) {
+        steps.push_back({event.seconds, std::move(action)});
       }
     }
   }
